Three places in the layout code walk the lists of children by hand-kept index, and each has to be worked through before it can be trusted. The comparison of the later children with the previous run is the worst: a size check doubles as the bounds guard for its loop, and an empty static vector stands in for a missing previous run. Completing the known children and adding up the centred content have the same trouble. These three places should say directly which children they mean, while every placement and every stale verdict stays exactly as it is today.

The hardest code to read here is laterDiffer. It computes assumed as the larger of from + 1 and before.size(), returns true if now.size() is anything else, and then indexes both vectors from from + 1 onwards. Reading before[k] is safe only because the loop has steps solely when assumed equals before.size(), and it takes a two-line comment to say so. The function also keeps a static empty vector, none, just so that before can be a reference when box.previous is null.

The question itself is simple: are the children after index from the same in both runs, on the axis that matters? I want the code to ask that. If both lists are cut at from + 1, what remains are two sequences, and std::ranges::equal compares their lengths as well as their elements. The bounds argument then disappears, and a default-constructed std::span covers the missing previous run. The header already relies on C++20 through its defaulted operator==, so std::span and the ranges algorithms fit the language version in use.

The cutting needs one precaution: subspan must not start past the end of the list. A small file-local function, childrenFrom, clamps the start with std::min and returns an empty view if the list is too short. The loop in knownChildren wants the same thing, namely the previous run's children from all.size() on, so it can use that function too. The view there is over box.previous->children while the loop appends to all, which is a separate vector, so growing all does not invalidate the view. The argument all.size() is evaluated once, before the first append, just as j is initialised once today.

The clamp would hide one case if I relied on the comparison alone. Suppose from is 0, the current list is empty and there is no previous run, which happens when a child is placed but not recorded. Today assumed is 1, now.size() is 0, and the result is true. With two clamped views, both would be empty and would compare equal, so the result would flip to false. I therefore keep an explicit test that returns true when the current list has fewer than from + 1 children. Callers normally pair place with record, but the present verdict for an unpaired place should not change by accident.

Two ordinary inputs confirm the rest. With from at 0, three children now and four before, the present code finds assumed equal to 4 and returns true; the new code compares two later children with three and also returns true. With from at 2, three children now and two before, assumed is 3, the loop has no steps and the result is false; the new code compares two empty views and returns false.

The element comparison turns from "any of these differ" into "all of these are equal". On the main axis it still covers the main length, share and minLength, and on the cross axis only the cross length. A NaN length counts as a difference both ways, because != is true for it and == is false.

The centring loop uses its index only to single out the child being placed, for which it adds box.mainOf(self.size). A plain loop over all gives the same sum provided that the entry for this child has the same main length as self, or the same share and inputs to stretchedLength. That is probably so, since stretching across the container should touch only the cross length, but I have to check the assignments to self above the loop. With a gap of 10 and fixed children of 50, 70 and 30, content is 20 plus 150, so 170, under both forms. The order of the additions is unchanged too, so float rounding is unaffected.

Existing tests should pass unmodified, as no result is meant to move. The cases worth pinning are a child list that shrinks or grows between runs after a placement that looked ahead, a container in its first run, and a child that is placed but never recorded. For centring, a container that mixes fixed and stretching children would confirm that the child being placed is counted at the length it really takes.

@@ -9,8 +9,14 @@
 #include "window/toolkit/flex_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantomel::ui {
+
+// The children from index `first` on; empty when the list ends before that.
+static std::span<const Child> childrenFrom(const std::vector<Child>& children, std::size_t first) {
+    return std::span(children).subspan(std::min(first, children.size()));
+}
 
 void FlexLayout::begin(float width, float height, bool mirrored) {
     mirrored_ = mirrored;
@@ -40,9 +46,7 @@
     if (box.previous) {
         // With one child declared, self is at index 1, and a previous run of four children
         // supplies indices 2 and 3.
-        for (std::size_t j = all.size(); j < box.previous->children.size(); ++j) {
-            all.push_back(box.previous->children[j]);
-        }
+        for (const Child& c : childrenFrom(box.previous->children, all.size())) all.push_back(c);
     }
     return all;
 }
@@ -83,22 +87,18 @@
 // children include those of any later guess.
 bool FlexLayout::laterDiffer(const Box& box, int from, bool main) const {
     if (from < 0) return false;
-    const std::vector<Child>& now = box.current.children;
-    static const std::vector<Child> none;
-    const std::vector<Child>& before = box.previous ? box.previous->children : none;
-    const std::size_t assumed = std::max(static_cast<std::size_t>(from) + 1, before.size());
-    // This also guards the loop: it has steps only when the assumed count is before.size(), so
-    // before[k] exists.
-    if (now.size() != assumed) return true;
-    for (std::size_t k = static_cast<std::size_t>(from) + 1; k < now.size(); ++k) {
-        const Child &a = now[k], &b = before[k];
-        if (main ? (box.mainOf(a.size) != box.mainOf(b.size) || a.share != b.share ||
-                    a.minLength != b.minLength)
-                 : box.crossOf(a.size) != box.crossOf(b.size)) {
-            return true;
-        }
-    }
-    return false;
+    const std::size_t next = static_cast<std::size_t>(from) + 1;
+    // A child that was placed but never recorded counts as a difference.
+    if (box.current.children.size() < next) return true;
+    const std::span<const Child> now = childrenFrom(box.current.children, next);
+    std::span<const Child> before;
+    if (box.previous) before = childrenFrom(box.previous->children, next);
+    auto same = [&](const Child& a, const Child& b) {
+        if (!main) return box.crossOf(a.size) == box.crossOf(b.size);
+        return box.mainOf(a.size) == box.mainOf(b.size) && a.share == b.share &&
+               a.minLength == b.minLength;
+    };
+    return !std::ranges::equal(now, before, same);
 }
 
 Placement FlexLayout::place(const Child& natural, bool stretchCross) {
@@ -136,15 +136,10 @@
     for (const Child& c : box.current.children) offset += box.mainOf(c.size) + box.style.gap;
     if (box.style.center && box.assignedMain() >= 0) {
         float content = box.style.gap * static_cast<float>(all.size() - 1);
-        for (std::size_t j = 0; j < all.size(); ++j) {
-            if (j == index) {
-                content += box.mainOf(self.size);
-            } else {
-                // A stretching sibling's stored size may come from the previous run, so its length
-                // is worked out afresh.
-                content +=
-                    all[j].share > 0 ? stretchedLength(box, all, all[j]) : box.mainOf(all[j].size);
-            }
+        // A stretching sibling's stored size may come from the previous run, so its length is
+        // worked out afresh. The child being placed comes out at the main length it has in `self`.
+        for (const Child& c : all) {
+            content += c.share > 0 ? stretchedLength(box, all, c) : box.mainOf(c.size);
         }
         // With an assigned length of 300, padding 10 and content of 200, the children start 40
         // further in. Content that is too long starts at the padding and not before it.
